The test that prints paths from several threads at once gives every file of a thread the same path. If one path got lost while another from the same thread was written twice, the test would still pass. It should notice any lost or repeated path, check that each arrives exactly as handed over, and say which file is affected when it fails.

Each thread builds its path from `t` and `long_name` alone, so its `kFiles` calls all print the same text. The check afterwards expects `kThreads` distinct keys in `counts` with `kFiles` copies each. That does catch a torn or mixed piece, because a fragment becomes a key of its own. It cannot tell the pieces of one thread apart, though, so an error that keeps the totals right goes unseen.

Take thread 2 with `k` equal to 5 and 6. Today both calls print `/t/2/` followed by 3000 letters n. If the output lost the first and held the second twice, the key for thread 2 would still count 200, `counts.size()` would still be 4, and the test would pass. The check on `printer.files()` would probably not help either, since that counter most likely follows the calls and not the bytes that reach the pipe. With the file number in the path, the two texts begin `/t/2/5/` and `/t/2/6/`. The same fault then leaves 799 keys instead of 800, a count of 0 for the first path and a count of 2 for the second.

The present check also never compares the keys with what the threads passed in. If every path came out one letter short, there would still be four keys with 200 copies each. I therefore want the check to build the expected paths itself and look each one up. A small lambda, `path_of`, serves both the printing threads and the check, so the two cannot drift apart. It only reads `long_name`, which is const, so calling it from several threads at once is safe. I considered comparing only the number of distinct paths, but that would miss repeated pieces and altered texts.

Looking up with `counts[...]` gives 0 for a missing path, which reads well in a failure beside the expected 1. It also inserts the key, so the size has to be compared before the loop. I make that size check an `EXPECT_EQ`: as an `ASSERT_EQ` it would return as soon as a path was missing, before the loop could name the thread and the file. A wrong size still fails the test. I do not compare the order of the paths, because the threads run freely against each other.

The paths grow slightly, so the comment about their size has to follow. With a file number of one to three digits and a slash, a path and its NUL separator take 3008 to 3010 bytes, and 800 of them still come to about 2.4 MB. The reader thread is therefore needed as before. The local `path` stays a named string in the loop, because the record passed to `printer.File` holds only a view of it.

@@ -198,8 +198,13 @@
   PathsPrinter printer(writer, '\0', true);
   constexpr int kThreads = 4, kFiles = 200;
   const std::string long_name(3000, 'n');  // longer than a pipe writes at once with the others
+  // The path of file k of thread t. No two files share one, so that a lost piece cannot hide behind
+  // a repeated one of the same thread.
+  const auto path_of = [&long_name](int t, int k) {
+    return "/t/" + std::to_string(t) + "/" + std::to_string(k) + "/" + long_name;
+  };
   std::string text;
-  // The 800 paths of 3006 bytes each, separator included, come to about 2.4 MB, more than a pipe
+  // The 800 paths of at least 3008 bytes each, separator included, come to about 2.4 MB, more than a pipe
   // normally holds. Without a reader running alongside, the printing threads would block in write
   // for good.
   std::thread reader([&] { text = pipe_out.Drain(); });
@@ -211,7 +216,7 @@
       // t is captured by value because the loop goes on changing it while the threads run.
       threads.emplace_back([&, t] {
         for (int k = 0; k < kFiles; ++k) {
-          const std::string path = "/t/" + std::to_string(t) + "/" + long_name;
+          const std::string path = path_of(t, k);
           // The temporary fixture lives until the end of this full expression, so what the record
           // points to stays valid throughout the call.
           printer.File(FileFixture{}.Found(path, "C:\\x"));
@@ -234,10 +239,15 @@
     ++counts[text.substr(from, end - from)];
     from = end + 1;
   }
-  // A torn or mixed piece would show up as an extra key, so exactly four distinct paths with 200
-  // copies each prove that the pieces stayed whole.
-  ASSERT_EQ(counts.size(), static_cast<std::size_t>(kThreads));
-  for (const auto& [path, count] : counts) EXPECT_EQ(count, kFiles) << path.substr(0, 8);
+  // A torn or mixed piece would show up as an extra key, a lost one as a count of 0 and a repeated
+  // one as a count above 1. The size is compared first, because looking up a missing path adds it.
+  // It is an EXPECT so that the loop still runs and names the files concerned.
+  EXPECT_EQ(counts.size(), static_cast<std::size_t>(kThreads * kFiles));
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kFiles; ++k) {
+      EXPECT_EQ(counts[path_of(t, k)], 1) << "thread " << t << ", file " << k;
+    }
+  }
   EXPECT_EQ(printer.files(), static_cast<uint64_t>(kThreads * kFiles));
 }
 
